When a stored link names a pin that its class does not publish, the link check says only that the class publishes no such pin. If the name is just misspelled, the reader must look up the class to find the right one.

The report text should also suggest the published pin that was probably meant, when one of the right kind (source or sink) has a name that differs by only a character or two. Names whose numbers differ must not be suggested for each other. Without a close match the text stays as it is, and so does the short tag.

`FindProblem` answers a missing pin with the tag "no such pin" and a text made of the class name, " publishes no pin " and the requested name. That is correct, but it stops short of what the reader needs next. At that point the sample component exists, because the line above has already returned when either class has no sample. The names that the class does publish are therefore available, and the message uses none of them.

The simplest extension would be to append every published pin to the text. I decide against that because a component with many pins would produce a long line, and the reader would still have to find the right name in it. It would also change the text for every missing pin, even when nothing in the class resembles the requested name. A single suggestion, given only when a close name exists, leaves the other messages alone. The tag stays "no such pin" in both cases, since the kind of problem is the same.

For closeness I use the ordinary edit distance: the number of characters to change, add or drop, with letter case ignored. Ignoring case fits `TStringList`, whose comparison ignores it by default, so a pin name that is wrong only in case should already be found and never reach this message. The limit is two edits, and it is also at most half the length of the requested name. Two edits cover a swapped pair of letters, which counts as two changes. The half-length rule keeps a two-letter name from matching a two-letter name that has neither letter in common with it.

Two filters keep the suggestion honest. A candidate must be of the kind that its end of the link needs, `TPXSourcePin` for the source and `TPXSinkPin` for the sink; otherwise following the advice would only lead to the "not a source pin" or "not a sink pin" answer. Its digits must also equal those of the requested name. Stored links name pin-list entries by position, as in `Inputs._Pin0`, and a missing `Inputs._Pin3` is a missing position, not a misspelling of `_Pin0`. The same holds for numbered pins in general.

Take `TSTestClockComponent` with the source pin `Output`, and a link that asks for `Outptu`. Today the text is "TSTestClockComponent publishes no pin Outptu". The distance to `Output` is 2 and the limit for six characters is 2, so the new text is "TSTestClockComponent publishes no pin Outptu (perhaps Output is meant)". If the link asks for `Output2`, the distance is only 1, but the digits "2" and "" differ, so the text remains "TSTestClockComponent publishes no pin Output2".

If several candidates are equally close, the first in the listing wins, because only a strictly smaller distance replaces the current best. That makes the answer deterministic for a given class. An empty or one-character request has a limit of 0 and so gets no suggestion. The suggestion goes in parentheses at the end of the sentence instead of becoming a question, so the text still reads well if a report puts punctuation after it.

The listing is read again to build the suggestion, with the same `ListPinProperties` arguments as the pin lookup probably uses. This happens only for a missing pin, and the labeler keeps its answers, so a repeated question does not pay for it again. The distance needs one row as long as the candidate name, so even a very long requested name costs time in proportion to its length. No signature changes, and the link labels are not involved.

A test should pin down the suggestion on both ends of a link, one name that is too far from any pin, one that differs only in a number, and one that is close only to a pin of the wrong kind. It should also check that the tag is unchanged in each case. Existing expectations that compare the full text of a missing pin still have to be checked, but they are affected only if their made-up name happens to be close to a real pin.

@@ -3,11 +3,40 @@
  * at sample components created from the registered classes. Label and Check pass their four names
  * to Answer, which calls FindLabel or FindProblem on a miss and keeps the result. Both reach the
  * pins through PinOf, which creates the sample of a class the first time it is named and keeps it
- * in FSamples.
+ * in FSamples. For a pin that is not published, FindProblem also names the one probably meant.
  */
 #include "StreamLabels.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 namespace formconv {
+
+static std::string DigitsOf(const std::string& Name) {
+  std::string Digits;
+  for (char C : Name)
+    if (std::isdigit(static_cast<unsigned char>(C))) Digits += C;
+  return Digits;
+}
+
+// How many characters must be changed, added or dropped to make A into B, letter case ignored.
+static size_t EditDistance(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+  std::vector<size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), size_t{0});
+  for (size_t I = 0; I < A.size(); ++I) {
+    size_t Diagonal = Row[0]++;
+    for (size_t J = 0; J < B.size(); ++J) {
+      const size_t Above = Row[J + 1];
+      const size_t Changed = Diagonal + (Lower(A[I]) == Lower(B[J]) ? 0 : 1);
+      Row[J + 1] = std::min({Changed, Above + 1, Row[J] + 1});
+      Diagonal = Above;
+    }
+  }
+  return Row.back();
+}
 
 // The samples have no owner that would free them. A null entry stands for a class that gave no
 // sample.
@@ -78,6 +107,27 @@
   return plexa::StreamTypeLabel(Source, PinOf(SinkClass, SinkPin));
 }
 
+// Text naming the TKind pin of Sample whose name is nearest to Pin, or nothing when none is near.
+// Names with other digits are left out: another number means another pin, not a misspelling.
+template <class TKind>
+static std::string PinHint(cp::TComponent* Sample, const std::string& Pin) {
+  cp::TStringList Entries;
+  plexa::ListPinProperties(Sample, "TPXPin", Entries, true);
+  std::string Nearest;
+  // At most two edits, and no more than half of the name.
+  size_t Best = std::min<size_t>(2, Pin.size() / 2) + 1;
+  for (int32_t I = 0; I < Entries.Count(); ++I) {
+    const std::string& Name = Entries.Strings(I);
+    if (!dynamic_cast<TKind*>(Entries.Objects(I)) || DigitsOf(Name) != DigitsOf(Pin)) continue;
+    const size_t Distance = EditDistance(Pin, Name);
+    if (Distance >= Best) continue;
+    Best = Distance;
+    Nearest = Name;
+  }
+  if (Nearest.empty()) return {};
+  return " (perhaps " + Nearest + " is meant)";
+}
+
 TClassProblem TClassStreamLabeler::FindProblem(const std::string& SourceClass,
                                                const std::string& SourcePin,
                                                const std::string& SinkClass,
@@ -89,8 +139,12 @@
   // Both PinOf calls above have made the entries that are read here. Without a sample nothing can
   // be said against the link.
   if (!FSamples[SourceClass] || !FSamples[SinkClass]) return {};
-  if (!Source) return {"no such pin", SourceClass + " publishes no pin " + SourcePin};
-  if (!Sink) return {"no such pin", SinkClass + " publishes no pin " + SinkPin};
+  if (!Source)
+    return {"no such pin", SourceClass + " publishes no pin " + SourcePin +
+                               PinHint<plexa::TPXSourcePin>(FSamples[SourceClass], SourcePin)};
+  if (!Sink)
+    return {"no such pin", SinkClass + " publishes no pin " + SinkPin +
+                               PinHint<plexa::TPXSinkPin>(FSamples[SinkClass], SinkPin)};
   auto* S = dynamic_cast<plexa::TPXSourcePin*>(Source);
   auto* K = dynamic_cast<plexa::TPXSinkPin*>(Sink);
   if (!S) return {"not a source pin", SourcePin + " of " + SourceClass + " is not a source pin"};
